On first use, the user's songs folder is created before the shipped songs are copied into it, and any later start treats an existing folder as finished. If the program is stopped halfway through the copying, the missing songs never arrive. A second program started during the copying also sees a half-filled folder.

The songs folder should appear under its name only once the copying is over, so that an interrupted first use starts again next time. A song that cannot be copied is still skipped. A stray folder left beside it after an interruption is acceptable.

The constructor uses one fact to decide whether first use is past: whether `stat` finds anything at `own`. If it does, the constructor returns at once. If it does not, `MakeFolders(own)` creates the folder, and only then does the loop over the shipped folder call `CopyFile` for each regular file. The fact it tests therefore becomes true at the beginning of the work, not at its end.

Suppose `own` is `/home/user/.local/share/vexa-tracker/songs` and the shipped folder holds `a.song`, `b.song` and `c.song`. If the process is killed after `a.song` is copied, the folder exists with one song in it. On the next start `stat` returns 0, the constructor returns, and the other two songs are never copied. If the kill comes in the middle of `b.song`, a truncated `b.song` may stay there too, because `CopyFile` removes a partial copy only when it lives long enough to reach its own cleanup. The same window affects a second program started during the copying: it finds the folder and carries on with whatever is in it at that moment.

The cure is to make the existence of `own` mean what the check already assumes. I fill a temporary folder beside it and call `std::rename` to give it the final name when the copying is over. A rename within one parent folder is a single step for anyone looking at the path, so `own` is either absent or has been through the whole copying loop. The `stat` check can stay exactly as it is.

I considered two smaller changes. The first is a marker file written into the songs folder at the end. It would appear among the user's songs, and folders that already exist have no marker, so they would need a rule of their own. The second is to copy whatever is missing on every start. That would bring back shipped songs that the user has deleted on purpose, and it could not tell a truncated file from one the user has changed. Renaming avoids both problems.

The temporary name needs some thought. A fixed name such as `songs.partial` would let the next start clear what an interrupted one left behind, but two programs starting together would then clear or move each other's files. `mkdtemp` gives each process its own folder, for example `songs.Ab12Cd`. The price is that a killed first start leaves one such folder behind. I accept that, because it is harmless, and deleting folders that might belong to a running program is worse. `mkdtemp` also creates the folder for the user only, which matches what `MakeFolders` promises, so the renamed folder keeps the same kind of access.

`mkdtemp` does not create missing parents, so I call `MakeFolders` on the part of `own` before its last slash. The path is absolute and ends in `/vexa-tracker/songs`, so there is always a slash to find. If the parent or the temporary folder cannot be made, the function returns quietly, as the constructor does today when `MakeFolders` fails.

The rename can fail when another program has finished first, because a folder with songs in it cannot be replaced this way. That is the outcome I want: the songs already in place stay, and this process removes its own copy. An existing empty folder may be replaced, but nothing is lost with it. If the rename fails for some other reason, no songs folder is made, and the next start tries again. Creating an empty `own` as a fallback would bring back the original problem, since the next start would take it as finished.

Removing the temporary folder needs the same directory listing as copying does, so I put the `opendir` loop into a helper that returns the names. Collecting the names first also means that files are not deleted while their folder is still being read. `CopySongs` puts only regular files with visible names into the folder, so a flat removal followed by `rmdir` is enough. The helper needs `<vector>`.

Individual failures keep their present meaning. A song that cannot be copied is ignored and the others still go in, and the folder then takes its final name without that song. Holding back the rename for one unreadable file would leave the user with no songs folder at all on every start. If the shipped folder cannot be opened, the result is an empty songs folder, just as it is now. A folder left half-filled by an earlier interruption looks like any other existing folder, so it is not completed afterwards.

With the three songs from the example, a kill after `a.song` now leaves `songs.Ab12Cd` holding that one song and no `songs` at all. The next start finds nothing at `own`, fills a fresh temporary folder with all three songs and renames it. An undisturbed first start ends with the same three files in `songs` as today, and with no temporary folder beside it. The comment about the "x" mode speaks of the user's folder, so it has to speak of the target folder instead.

A test should point `XDG_DATA_HOME` at an empty folder, use a program folder that is not writable, and check that `songs` holds the shipped files and has no sibling left over. A second case should place a partly filled folder with a `songs.` prefix there beforehand and expect a complete `songs`. A third should create `songs` with one file of its own and expect it untouched. Such tests probably have to be skipped when run as root, since `access` would then report the program folder as writable.

@@ -1,9 +1,10 @@
 /*
  * Decides once, at construction, where songs are stored, and maps runtime songs paths into that
  * place. ChooseSongsFolder picks the folder from whether the program's folder can be written and
- * from the environment. For a user folder that does not exist yet, the constructor creates it and
- * copies each regular file from the shipped data/songs into it. UserSongsPath reads only the two
- * fields the constructor set.
+ * from the environment. For a user folder that does not exist yet, the constructor copies each
+ * regular file from the shipped data/songs into a temporary folder beside it, which gets the user
+ * folder's name once the copying is over. UserSongsPath reads only the two fields the constructor
+ * set.
  */
 #include "platform/files/data_folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/songs_folder.h"
 #include "runtime/text_decoding.h"
@@ -42,7 +44,7 @@
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
   // The "x" mode makes the open fail when the target already exists, so a file already in the
-  // user's folder is never overwritten.
+  // target folder is never overwritten.
   std::FILE* out = std::fopen(to.c_str(), "wbx");
   if (!out) {
     std::fclose(in);
@@ -64,6 +66,49 @@
   return ok;
 }
 
+// The names in a folder, without ".", ".." and hidden entries; none when it cannot be opened.
+std::vector<std::string> VisibleNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* entries = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+    closedir(entries);
+  }
+  return names;
+}
+
+// Copies the regular files of one folder into another.
+void CopySongs(const std::string& fromFolder, const std::string& toFolder) {
+  struct stat info {};
+  for (const std::string& name : VisibleNames(fromFolder)) {
+    const std::string from = fromFolder + "/" + name;
+    if (stat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      // A failed copy is ignored, and the remaining songs are still copied.
+      CopyFile(from, toFolder + "/" + name);
+    }
+  }
+}
+
+// Removes a folder that holds nothing but what CopySongs put there.
+void RemoveCopiedSongs(const std::string& folder) {
+  for (const std::string& name : VisibleNames(folder)) std::remove((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
+
+// Makes the user's songs folder (an absolute path) with the shipped songs in it. It is filled
+// under a temporary name, so an interrupted copy never passes for the finished folder.
+void MakeOwnSongs(const std::string& shipped, const std::string& own) {
+  if (!MakeFolders(own.substr(0, own.rfind('/')))) return;
+  // mkdtemp replaces the X's to get a new name, so programs started together do not share it.
+  std::string filling = own + ".XXXXXX";
+  if (!mkdtemp(&filling[0])) return;
+  CopySongs(shipped, filling);
+  // Fails when another program has put its songs there meanwhile; those stay.
+  if (std::rename(filling.c_str(), own.c_str()) != 0) RemoveCopiedSongs(filling);
+}
+
 }  // namespace
 
 DataFolders::DataFolders(const std::string& appFolderPath, const String& appFolder) {
@@ -76,24 +121,11 @@
   if (songs_.empty() || besideProgram_) return;
   const std::string own = EncodeUtf8CodePoints(songs_);
   struct stat info {};
-  // Anything already at that path means first use is past, so the shipped songs are copied only
-  // once.
+  // The folder gets its name only after the copying, so anything already at that path means first
+  // use is past, and the shipped songs are not copied again.
   if (stat(own.c_str(), &info) == 0) return;
   // First use: the folder, and the songs that come with the program to start from.
-  if (!MakeFolders(own)) return;
-  if (DIR* songs = opendir(shipped.c_str())) {
-    while (const dirent* entry = readdir(songs)) {
-      const std::string name = entry->d_name;
-      // Skips ".", ".." and hidden entries.
-      if (name.empty() || name[0] == '.') continue;
-      const std::string from = shipped + "/" + name;
-      if (stat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // A failed copy is ignored, and the remaining songs are still copied.
-        CopyFile(from, own + "/" + name);
-      }
-    }
-    closedir(songs);
-  }
+  MakeOwnSongs(shipped, own);
 }
 
 String DataFolders::UserSongsPath(const String& runtimePath) const {
